When a photograph cannot be opened, the window takes the file's name as its title and stays empty, with no word about why. The user cannot tell a mistyped name from an unreachable folder, a locked file or a damaged picture, and so does not know what to put right.

The status bar should briefly state the cause, also when the picture fails only after its preview was shown. Opening must still count as successful. When there is no photograph, this explanation replaces the message about the photo database. Opening without a file name stays silent.

After a photograph is opened, OnOpenDocument sets m_pathName, puts the file name in the window title, gives the panes their initial update and then looks at exactly one possible problem: PhotoCatalog::unavailableReason(). Whether the workspace received a picture at all is not asked. A missing file therefore produces a window titled as if the photograph were there, with empty panes and no explanation. The function also returns true in this case, which is the documented contract, so the caller has no failure it could report either.

The contract should stay as it is. The header promises success with an empty workspace, and the application and many tests rely on the return value. A message box would be the other obvious route, but it would block tests and hosts that open an unreadable file on purpose. The frame already offers showStatusHint, a passing hint after which the idle text returns. That suits this case better than showMessage without a timeout, because a lasting complaint about one file could still stand there after the next photograph has opened well.

The cause has to be worked out in this class, since openProgressive hands back no reason that OnOpenDocument uses, and the workspace only knows whether it holds a photograph. I therefore examine the file again, but only once hasPhoto() is false. A successful open costs a few extra boolean tests, and the file is not read a second time. The price is that the answer describes the file at the moment of the second look, which can differ from the moment of the decode. For telling the user what to put right, the current state is the more useful one.

The checks run from the outside in: the folder, the file's existence, whether the path is itself a folder, whether the file opens, whether it has any bytes, and finally whether its content is a known picture format. I actually open the file with QFile rather than trusting QFileInfo::isReadable(), because on Windows the latter says little about access rights and nothing about a file that another program holds exclusively. The open error also supplies the system's own wording through errorString(). For the last step, QImageReader::imageFormat separates content that is no picture from a recognised picture that still could not be decoded.

Take a path naming IMG_1.jpg in a folder that exists, where the file itself does not, with the photo database in order. Today the title begins with "IMG_1.jpg - " and the status bar gets no message from this function. Afterwards the title is the same, and the hint reads "The photograph IMG_1.jpg does not exist." With a scan.png of zero bytes, today's result is again only a title, while the new hint reads "The photograph scan.png is an empty file."

The existing message about the photo database needs a decision, because the status bar shows one text at a time. Its comment explains that the photograph opened unturned, which makes no sense when no photograph opened. So the photograph's own problem goes first, and the database reason is shown when there is a photograph, exactly as now. That does change what a user sees when both things are wrong, but the empty window is the more pressing question.

A second moment of failure sits in checkFullPhoto. The preview may decode while the full picture does not, for instance when the file's later part is damaged. At present the poll stops only when adoptFullPhotoIfReady() returns true, which by its contract means that the photograph is complete. If a failed decode yields false there, which I would still have to check in the workspace, the timer goes on firing every tick to no purpose. Adding fullPhotoPending() to the condition settles this either way: once nothing is pending, the poll ends, the panes are repainted, and the same report runs with m_pathName.

That leads to one interaction between two openings. If a photograph is still being polled when an unreadable one is opened, the timer is still active although nothing is pending any more. The next tick would then find no photograph and give the hint a second time. Stopping the timer in OnOpenDocument whenever no full picture is pending avoids the repetition, and it loses nothing, since there is no decode left to take over.

Two inputs must stay quiet. An empty path names no file, so there is nothing to explain, and the database message still applies as before. A path ending in .kestrin can be in m_pathName when a poll tick arrives, and examining that file as a picture would give a misleading answer. ConsultationCommands::open already tells the user about its own failures, so the report leaves such paths alone.

The texts go through CKestrinDoc::tr, which is available because the class carries Q_OBJECT. Adding ids to the shared string table would mean touching other files. Until the translation catalogue gains these entries, they appear in the source language, so that is a probable follow-up. Where a text takes two values, I pass both to a single arg call, so that a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down that OnOpenDocument still returns true for a missing file and that the status bar then names that file. An empty file, a text file renamed to .png and a PNG cut off after its header should each give their own text. A valid photograph should give no such hint, and with an unreachable database it should still show the database reason. Finally, opening a missing file while another photograph is still being decoded should leave the workspace empty and produce a single hint.

@@ -7,8 +7,11 @@
 #include "ui/frame/cmainframe.h"
 #include "ui/frame/consultationcommands.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
 #include <QStatusBar>
 #include <QtMath>
@@ -20,6 +23,46 @@
 bool isConsultation(const QString& path)
 {
     return path.endsWith(QStringLiteral(".kestrin"), Qt::CaseInsensitive);
+}
+
+// Why the photograph at `path` gave no picture. The file is looked at again, from
+// the outside in: the first obstacle found is the one the user has to remove.
+QString unreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists()) {
+        const QDir folder = info.absoluteDir();
+        if (!folder.exists())
+            return CKestrinDoc::tr("The photograph's folder %1 cannot be reached.")
+                .arg(QDir::toNativeSeparators(folder.absolutePath()));
+        return CKestrinDoc::tr("The photograph %1 does not exist.").arg(name);
+    }
+    if (info.isDir())
+        return CKestrinDoc::tr("%1 is a folder, not a photograph.")
+            .arg(QDir::toNativeSeparators(path));
+    // Opened rather than asked for its permissions: another program may hold it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CKestrinDoc::tr("The photograph %1 cannot be opened: %2")
+            .arg(name, file.errorString());
+    if (file.size() == 0)
+        return CKestrinDoc::tr("The photograph %1 is an empty file.").arg(name);
+    const QByteArray format = QImageReader::imageFormat(&file);
+    if (format.isEmpty())
+        return CKestrinDoc::tr("%1 is not a picture of a known format.").arg(name);
+    return CKestrinDoc::tr("The photograph %1 cannot be decoded: the %2 picture is damaged or too large.")
+        .arg(name, QString::fromLatin1(format).toUpper());
+}
+
+// Explains an empty window in the status bar; false when there is nothing to
+// explain. A consultation's opening reports its own failures.
+bool reportUnreadable(CMainFrame& frame, const QString& path)
+{
+    if (path.isEmpty() || isConsultation(path) || frame.workspace().hasPhoto())
+        return false;
+    frame.showStatusHint(unreadableReason(path));
+    return true;
 }
 
 } // namespace
@@ -43,11 +86,18 @@
 
 void CKestrinDoc::checkFullPhoto()
 {
-    if (!m_frame || m_frame->workspace().adoptFullPhotoIfReady()) {
+    if (!m_frame) {
         m_fullPhotoPoll.stop();
-        if (m_frame)
-            m_frame->invalidatePanes();
+        return;
     }
+    Workspace& workspace = m_frame->workspace();
+    // With nothing pending there is nothing to wait for, complete or not.
+    if (!workspace.adoptFullPhotoIfReady() && workspace.fullPhotoPending())
+        return;
+    m_fullPhotoPoll.stop();
+    m_frame->invalidatePanes();
+    // The preview could be decoded but the full picture could not.
+    reportUnreadable(*m_frame, m_pathName);
 }
 
 std::future<std::unique_ptr<ProgressivePhoto>> CKestrinDoc::startOpening(const QString& path)
@@ -100,12 +150,15 @@
             QSize(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio)));
     if (m_frame->workspace().fullPhotoPending())
         m_fullPhotoPoll.start();
+    else // a poll left over from the last photograph would report this one again
+        m_fullPhotoPoll.stop();
     m_pathName = QFileInfo(path).absoluteFilePath();
     m_frame->setWindowTitle(
         QFileInfo(path).fileName() + QStringLiteral(" - ") + Res::text(Res::IdsAppTitle));
     m_frame->initialUpdatePanes();
-    // The photograph opened unturned: say why its record could not be read.
-    if (!PhotoCatalog::unavailableReason().isEmpty())
+    // No photograph: say why. One that opened unturned: say why its record could
+    // not be read.
+    if (!reportUnreadable(*m_frame, path) && !PhotoCatalog::unavailableReason().isEmpty())
         m_frame->statusBar()->showMessage(PhotoCatalog::unavailableReason());
     ConsultationCommands::offerResume(m_frame);
     return true;
